Importing URL lists is slow going when there are several of them. The Import dialog takes one file at a time. Dropping a text or HTML file on a pane opens the URL wizard with the file's own address as the start URL, and the rest of the window refuses such a file. Let the Import dialog take several files at once. With a project open and no grab running, let .txt, .htm and .html files dropped on the panes or the window be imported instead of going to the wizard. While several files are read, the status bar should say which one is in progress.

Import is the way to bring a list of addresses into a project, and today it handles exactly one file per command. OnImport calls QFileDialog::getOpenFileName, which returns a single path, and hands it to ImportFile. Somebody with three lists opens the dialog three times, and the tree is rebuilt after each of them, because ImportFile ends with RebuildTree.

Dropping the files looks like the obvious shortcut, but it leads somewhere wrong. CanTakeDrop first looks for a project file and otherwise accepts anything that has non-blank text while a project is open. QMimeData reports text for a drag that carries only URLs, because it falls back to the URL list when there is no plain text. A file manager's drag therefore passes as text.

Take a drag of /data/list.txt onto a pane with a project open. ProjectFileIn gives the empty string, since the name does not end in .cvn. CanTakeDrop then returns true because data->text() is file:///data/list.txt. TakeDrop trims that string and calls RunWizard with it, so the wizard opens with the address of the list as its starting URL, and the addresses inside the list are never read. Two such files are worse, because the text is then two addresses joined by a line break.

The window itself behaves differently again. dragEnterEvent and dropEvent accept only a project file, so the same list.txt is refused over the parts of the window that leave drops to it. The panes go through CanTakeDrop and TakeDrop from their own drop handling, so any fix has to sit in those two methods and in the two window events together.

I want one definition of what counts as an importable file. The Import dialog already names the types in its filter: *.txt, *.htm and *.html. I move that filter next to kProjectFilter as kImportFilter and put the matching suffixes beside it in kImportSuffixes. IsImportFile compares them case-insensitively on local files only, which is how IsProjectFile treats .cvn. A web link such as https://site.example/page.html is not a local file, so dragging it from a browser still goes to the wizard, where it belongs.

The reading itself moves into a file-local function, ImportInto, which takes the document, the status bar and a list of paths. ImportFile passes it a one-element list, so its callers get the same sequence as before: wait cursor, doc_->Import, cursor restored, tree rebuilt. The simpler alternative is to call ImportFile in a loop, but that rebuilds the tree once per file, and according to its header a rebuild also clears the document's selection. One rebuild after the last file is enough.

Paths stay std::string inside ImportInto instead of QString. ImportFile already receives a std::string and passes it on to doc_->Import untouched, and converting it to QString and back could alter a path that is not valid UTF-8. Only the file name shown in the status bar is converted.

With several files the window is blocked for longer, so some sign of progress is worth having. For more than one file, ImportInto shows a message such as "Importing 2 of 3: b.txt" before each read, and afterwards puts back whatever message was there. QStatusBar probably repaints as soon as showMessage is called, so the text should appear even though the event loop is not running. With a single file the status bar is left alone, which keeps the ordinary import as it is now.

Precedence in a mixed drop needs a decision. A project file still wins, because TakeDrop looks for one first, and importing into the current project while opening another would make no sense. If a drop holds a.txt, picture.png and b.html, the two importable files are imported in the drag's order and the picture is ignored. A drop with no importable file at all keeps the path it has now.

CanTakeDrop hardly changes in what it answers. I split its last line so that an open project is checked first, then importable files, then text. list.txt was already accepted there because of the URL fallback, but now it is accepted for what it is and no longer relies on that fallback. Without a project it is refused as before, since there is nothing to import into.

TakeDrop defers its work with a zero-delay timer so that the drop finishes first, and the import has to do the same, because doc_->Import can put up a message box for a file it cannot open. That leaves a short gap in which a grab could begin or the project could close. OpenProject and RunWizard check for this themselves, but ImportFile and ImportInto do not, so the deferred import checks project_open and grabbing again before it reads anything.

For the window events, I combine CanTakeDrop with a small test, CarriesKnownFile, that is true when the drag holds a project file or an importable one. CanTakeDrop supplies the grab and open-project conditions, while CarriesKnownFile keeps plain text refused at window level, as it is today. For a .cvn file the combined condition gives the same answer as the present one: accepted unless a grab runs. The comment beside setAcceptDrops says that only project files are accepted there, so it has to be corrected too.

In the dialog, getOpenFileNames returns an empty list when the user cancels, and OnImport then returns without touching the tree, as it does now for an empty path. The caption and filter entries stay the same. Choosing a text file and an HTML file together requires the "All Files" entry, because each of the other two entries lists only its own type.

A test should build a QMimeData with two local .txt URLs, call TakeDrop with a project open, let the event loop turn and check that the addresses from both files have arrived and no wizard has opened. It should also check that CanTakeDrop refuses the same data without a project, that an upper-case suffix such as LIST.TXT is recognised, and that a drag holding a .cvn file and a list opens the project and imports nothing. Sending a QDragEnterEvent to the window covers the last part: a .txt file is accepted there, and plain text still is not. The present ImportFile tests, including the one with a missing file, should pass unchanged.

@@ -50,6 +50,10 @@
 constexpr char kProgramName[] = "Corvalin";
 // Qt's file dialog filter syntax: each ";;" separates one entry that the user can pick.
 constexpr char kProjectFilter[] = "Corvalin Files (*.cvn);;All Files (*)";
+// The Import dialog's filter, and the suffixes it names. A file with one of these suffixes can be
+// dropped on the window as well, so the two lists belong together.
+constexpr char kImportFilter[] = "Text Files (*.txt);;HTML Files (*.htm *.html);;All Files (*)";
+constexpr const char* kImportSuffixes[] = {".txt", ".htm", ".html"};
 
 bool IsProjectFile(const QUrl& url) {
     return url.isLocalFile() && url.toLocalFile().endsWith(".cvn", Qt::CaseInsensitive);
@@ -64,6 +68,55 @@
         if (IsProjectFile(url)) return url.toLocalFile();
     }
     return QString();
+}
+
+// Only local files count: a web link that ends in ".html" is an address for the URL wizard, not a
+// file to read addresses from.
+bool IsImportFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    for (const char* suffix : kImportSuffixes) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The files a drag carries that can be imported, in the drag's order; empty when none. Other files
+// in the same drag are left out.
+std::vector<std::string> ImportFilesIn(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (IsImportFile(url)) files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Whether a drag carries a file that the window can open or import, as opposed to plain text.
+bool CarriesKnownFile(const QMimeData* data) {
+    return !ProjectFileIn(data).isEmpty() || !ImportFilesIn(data).empty();
+}
+
+// Imports the files into the open project, one after the other, under the wait cursor. With more
+// than one file the status bar names the file being read, and gets its earlier message back at the
+// end. The caller rebuilds the tree, once for all the files.
+void ImportInto(CPagewellDoc* doc, QStatusBar* status, const std::vector<std::string>& files) {
+    const bool several = files.size() > 1;
+    const QString earlier = status->currentMessage();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (several) {
+            const QString name = QFileInfo(QString::fromStdString(files[i])).fileName();
+            status->showMessage(QString("Importing %1 of %2: %3")
+                                    .arg(i + 1)
+                                    .arg(files.size())
+                                    .arg(name));
+        }
+        // A file that cannot be read does not keep the ones after it from being imported.
+        doc->Import(files[i]);
+    }
+    QApplication::restoreOverrideCursor();
+    if (several) status->showMessage(earlier);
 }
 
 // The keys of each command beyond the menus' own.
@@ -149,7 +202,8 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
-    // At window level, dragEnterEvent and dropEvent accept only project files.
+    // At window level, dragEnterEvent and dropEvent accept project files and, with a project open,
+    // files to import. Plain text is left to the panes.
     setAcceptDrops(true);
     // focusChanged reports focus moves across the whole application. OnFocusChanged ignores any
     // widget that is not inside one of the two panes.
@@ -605,15 +659,19 @@
 }
 
 void CMainFrame::OnImport() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, "Import", QString(), "Text Files (*.txt);;HTML Files (*.htm *.html);;All Files (*)");
-    if (!path.isEmpty()) ImportFile(path.toStdString());
+    // Several files can be picked at once. The list is empty when the user cancels.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, "Import", QString(), kImportFilter);
+    if (paths.isEmpty()) return;
+    std::vector<std::string> files;
+    for (const QString& path : paths) files.push_back(path.toStdString());
+    ImportInto(doc_.get(), statusBar(), files);
+    // One rebuild shows the URLs of all the files.
+    RebuildTree();
 }
 
 void CMainFrame::ImportFile(const std::string& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    doc_->Import(path);
-    QApplication::restoreOverrideCursor();
+    ImportInto(doc_.get(), statusBar(), {path});
     // An import can add URLs, so the tree is rebuilt after it.
     RebuildTree();
 }
@@ -838,11 +896,13 @@
 // --- Drag and drop --------------------------------------------------------------------------
 
 bool CMainFrame::CanTakeDrop(const QMimeData* data) const {
-    // A project file is accepted whenever no grab runs. Plain text is accepted only with a project
-    // open and only when it is not blank.
+    // A project file is accepted whenever no grab runs. Everything else goes into the open project,
+    // so it needs one: files to import, or text that is not blank.
     if (!data || doc_->grabbing()) return false;
     if (!ProjectFileIn(data).isEmpty()) return true;
-    return doc_->project_open() && data->hasText() && !data->text().trimmed().isEmpty();
+    if (!doc_->project_open()) return false;
+    if (!ImportFilesIn(data).empty()) return true;
+    return data->hasText() && !data->text().trimmed().isEmpty();
 }
 
 void CMainFrame::TakeDrop(const QMimeData* data) {
@@ -855,19 +915,31 @@
         QTimer::singleShot(0, this, [this, project] { OpenProject(project.toStdString()); });
         return;
     }
+    // Files must be looked for before the text: Qt also offers a drag's file addresses as text,
+    // and the wizard would take them for a start URL.
+    if (std::vector<std::string> files = ImportFilesIn(data); !files.empty()) {
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            // The state can have changed since the drop, and Import is not refused further down.
+            if (!doc_->project_open() || doc_->grabbing()) return;
+            ImportInto(doc_.get(), statusBar(), files);
+            RebuildTree();
+        });
+        return;
+    }
     const QString text = data->text().trimmed();
     QTimer::singleShot(0, this, [this, text] { RunWizard(text); });
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // At window level only project files are accepted, so a plain-text drag is refused here.
-    if (!doc_->grabbing() && !ProjectFileIn(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // CanTakeDrop judges the state of the document. At window level the drag must also carry a
+    // project file or a file to import, so a plain-text drag is refused here.
+    const QMimeData* data = event->mimeData();
+    if (CarriesKnownFile(data) && CanTakeDrop(data)) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (doc_->grabbing() || ProjectFileIn(event->mimeData()).isEmpty()) return;
+    // The same test as in dragEnterEvent, because a grab can start while the drag is under way.
+    if (!CarriesKnownFile(event->mimeData()) || !CanTakeDrop(event->mimeData())) return;
     event->acceptProposedAction();
     TakeDrop(event->mimeData());
 }
